The section sheet .xlsx tests misbehave when the file cannot be made, written or read back. An unwritable file goes unnoticed, and when the reader returns nothing, the width check and the monorail gradient checks access elements that do not exist, which is undefined behaviour and can take down the whole test program. In these cases the tests should fail in an ordinary way and say whether making, writing or reading the workbook went wrong. Output with too few lines should also give a normal mismatch. What the checks expect from a good workbook must stay the same.

`Read` does three things that can fail: it makes the workbook bytes, writes them to a temporary file and has the file read back. Only the first failure is noticed, because `value()` throws `std::bad_optional_access` when `XlsxBytes` returns nullopt. That exception does not explain what was being attempted. The write goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a short write is lost. `ReadXlsx` is documented to return an empty vector when the reader fails, and `Read` passes that vector on without comment.

The real damage happens in the tests. The cross-section test builds `widths` from `lines.end() - 7`, and with an empty `lines` that iterator lies before the start of the vector. The monorail test calls `back()` on the result of `Row` three times, and `back()` on an empty vector is also undefined. A missing Python or a full disk can therefore crash the test program, and the tests after it never run. The developer sees a segmentation fault in a sheet test where a sentence about the reader would have been enough.

Two things need to change. `Read` should report the step that failed, and the checks should stay well defined however few lines they receive. Reporting alone is not enough, because a reader that stops early could return some lines but not a whole row. Making the checks safe is not enough either, because a mismatch against an empty vector does not tell anyone whether the export or the environment is at fault.

In `Read` I use `ADD_FAILURE()` and return an empty vector. The fatal `ASSERT_` macros are not an option there, since they need a function returning void and `Read` returns `Lines`. Turning the result into an output parameter would force every test to change its call for little gain. The stream also needs a name, so that I can close it and look at its state. The explicit `close()` matters for a second reason: a named stream lives until the function returns, so without it the reader could open the file while bytes are still buffered.

For the checks I add a small helper, `Tail`, which returns the last `count` lines, or all of them when there are fewer. It replaces both the iterator arithmetic and the `back()` calls. The obvious alternative is an `ASSERT_GE` on the size before each access, but that puts a guard in front of four expressions and relies on the next author remembering to add one. I also decide against collecting the width lines by their prefix. The comment in the test says the widths come last, and a filter would no longer check that position, whereas the last seven lines still do.

Take an empty `lines` in the cross-section test. Today `lines.end() - 7` is undefined, and the range constructor may read arbitrary memory. With `Tail(lines, 7)` the count is reduced to 0, `widths` is empty, and `EXPECT_EQ` prints the seven expected widths beside an empty vector. The failure recorded in `Read` comes before it and says that the reader returned no lines.

With a good monorail workbook the outcome is unchanged. The last line of row 2 is `J2 - General right 1 9.0`. Today `back()` returns that string, and it is compared with a literal. Now `Tail(Row(lines, 2), 1)` returns a vector holding that one string, and it is compared with a vector holding the same literal. If the row is missing, the left side is an empty vector and the check fails normally. The check is equally strict, since the text and the position at the end of the row must both still match.

After a failure in `Read` the test carries on, so most of its later expectations fail as well. I accept that extra output, because the first message names the cause and none of the later expressions is undefined any more. The helper uses `std::min`, so `<algorithm>` has to be included. The comment above `Read` describes `value()` and has to be rewritten, because that call goes away.

A new test should pin down the short inputs without needing a broken Python. It passes an empty vector to `Row` and `Tail`, and then a list of two lines, one header cell and one width. Asking that list for seven lines must return both, asking for one must return the width line, and row 1 must contain only the header cell. The failure messages in `Read` remain untested, since provoking them would mean breaking the temporary folder or the reader on purpose.

@@ -1,6 +1,7 @@
 // The export's edge cases in the .xlsx file, read back by the system Python's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "fieldplot/section/sheet_xlsx.h"
@@ -12,13 +13,28 @@
 
 using Lines = std::vector<std::string>;
 
-// value() takes the bytes out of XlsxBytes' result before they are written. ReadXlsx then gives
-// one line per cell followed by the column widths.
+// One line per cell followed by the column widths. A step that goes wrong fails the test with its
+// own message and gives no lines.
 Lines Read(const fieldplot::section::SheetLayout& sheet) {
+    const auto bytes = fieldplot::section::XlsxBytes(sheet);
+    if (!bytes) {
+        ADD_FAILURE() << "the workbook could not be made";
+        return {};
+    }
     kndr_test::TempFolder folder("kndr-section-xlsx-");
     const auto file = folder.Path() / "sheet.xlsx";
-    std::ofstream(file, std::ios::binary) << fieldplot::section::XlsxBytes(sheet).value();
-    return fieldplot_test::ReadXlsx(file);
+    std::ofstream stream(file, std::ios::binary);
+    stream << *bytes;
+    stream.close();  // before the reader opens the file
+    if (!stream) {
+        ADD_FAILURE() << "the workbook could not be written";
+        return {};
+    }
+    Lines lines = fieldplot_test::ReadXlsx(file);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the reader gave no lines for the workbook";
+    }
+    return lines;
 }
 
 // The lines of one sheet row.
@@ -33,6 +49,12 @@
         }
     }
     return out;
+}
+
+// The last `count` lines, or all of them when there are fewer.
+Lines Tail(const Lines& lines, size_t count) {
+    const auto kept = static_cast<Lines::difference_type>(std::min(count, lines.size()));
+    return Lines(lines.end() - kept, lines.end());
 }
 
 TEST(SectionSheetXlsxTest, AStationRowAndADistanceRow) {
@@ -56,18 +78,18 @@
     };
     EXPECT_EQ(Row(lines, 3), distance);
     // The widths come last, each the layout's width plus 0.71, so 8 reads back as 8.71.
-    const Lines widths(lines.end() - 7, lines.end());
+    const Lines widths = Tail(lines, 7);
     EXPECT_EQ(widths, (Lines{"width A 8.71", "width B 12.71", "width C 12.71", "width D 8.71", "width E 8.71",
                              "width F 8.71", "width G 8.71"}));
 }
 
 TEST(SectionSheetXlsxTest, MonorailGradientIsTextFromTheSecondRow) {
     const Lines lines = Read(fieldplot_test::MonorailSheet());
-    EXPECT_EQ(Row(lines, 1).back(), "J1 '勾　配' General center 0 9.0");
+    EXPECT_EQ(Tail(Row(lines, 1), 1), Lines{"J1 '勾　配' General center 0 9.0"});
     // "-" is an empty cell: row 2 has no gradient, yet the cell still carries right alignment and
     // indent 1.
-    EXPECT_EQ(Row(lines, 2).back(), "J2 - General right 1 9.0");
-    EXPECT_EQ(Row(lines, 3).back(), "J3 '-3.0°' General right 1 9.0");
+    EXPECT_EQ(Tail(Row(lines, 2), 1), Lines{"J2 - General right 1 9.0"});
+    EXPECT_EQ(Tail(Row(lines, 3), 1), Lines{"J3 '-3.0°' General right 1 9.0"});
 }
 
 TEST(SectionSheetXlsxTest, NoRowsGiveOnlyTheHeaderRow) {
@@ -78,4 +100,15 @@
     EXPECT_EQ(lines.size(), 20u);  // ten header cells, ten widths
 }
 
+// A reader that fails or stops early gives too few lines: a check must then fail, not crash.
+TEST(SectionSheetXlsxTest, TooFewLinesGiveShortResults) {
+    const Lines none;
+    EXPECT_TRUE(Row(none, 1).empty());
+    EXPECT_TRUE(Tail(none, 7).empty());
+    const Lines cut = {"A1 '測点名' General center 0 9.0", "width A 8.71"};
+    EXPECT_EQ(Tail(cut, 7), cut);
+    EXPECT_EQ(Tail(cut, 1), Lines{"width A 8.71"});
+    EXPECT_EQ(Row(cut, 1), Lines{"A1 '測点名' General center 0 9.0"});
+}
+
 }  // namespace
